The response key sweep takes away, nulls or mistypes each member of the sample, but it only decodes the result as a whole reply with exact key matching. Streamed chunks are decoded more leniently and may spell their keys in snake case, such as "finish_reason", and the sweep never covers that path. A key that the lenient decoding misses or reads differently would therefore go unnoticed here. The sweep should also cover streamed chunks, with keys in camel case and in snake case, and hold them to the same expectations. The existing whole-reply cases should keep their names.

The sweep decodes each mutated copy with GenerateContentResponse::decode(copy.dump()). That call leaves the second argument of decode at its default, KeyDecoding::exact. Streamed chunks are meant to be decoded with KeyDecoding::acceptSnakeCase, under which a record's key also matches a member whose name converts to it, so "finish_reason" can stand for finishReason. The only thing the test varies today is the Mutation it gets from GetParam(), so the lenient mode is not exercised by this sweep at all.

The gap matters because many keys are optional. If the lenient lookup misses such a key, nothing fails: the value just reads as its default. A stream could lose its finish reason or its token counts without any error. A sweep with wrong types is well suited to catching this, because a key that is present with the wrong type must make decoding fail. If decoding succeeds instead, the key was never read.

The expectations themselves do not depend on how the response arrives. A wrong type must fail, a required key must be there, and candidates has its own rule where only null is tolerated. I therefore want one test body with a second parameter rather than a second copy of the sweep. The parameter has three values: the whole body with exact keys, a chunk that keeps the camel-case keys, and a chunk with snake-case keys. The camel-case chunk deserves its own case because lenient decoding has to accept both spellings, and a lookup that only worked on converted names would break the ordinary one.

I considered storing a second sample file in snake case, but the two files could drift apart, and this change would then need more than the test source. Deriving the snake-case document from the same sample keeps them identical except for the keys. The order of the steps matters too. I apply the mutation to the camel-case copy first and respell the keys afterwards. The JSON pointers, the exemptions in kIgnored and kDateParts, the lookup in kRequired and the comparison with "candidates" then all keep working on the original names, and failure messages still point to places in the sample.

Take finishReason with the value "STOP" under the wrongType mutation. The value becomes 12345, and today the decoder sees only "finishReason":12345 under exact matching, where failure is expected. With the new parameter, the camel-case chunk carries the same text under lenient matching, and the snake-case chunk carries "finish_reason":12345. Failure is expected in both. If the lenient lookup did not recognise finish_reason, the response would decode, !response would be false while mustFail is true, and the check would report it.

Now take candidates, whose name is the same in both spellings. When it is missing, mustFail is true, and when it is null, mustFail is false. Today those two outcomes are checked only for a whole body. Under the new lines they are checked for all three forms, with the same values of mustFail. This also covers the presence test behind that rule in the lenient mode.

The respelling needs a small helper of its own, because the foundation library offers convertFromSnakeCase but declares no conversion in the other direction. Putting an underscore before each ASCII capital and lowering it is enough for keys such as promptTokensDetails. The tree walk has to go through arrays as well as objects, since candidates and token details are lists of records. It would also rename the keys of a free-form dictionary if the sample had one. That should not matter here, because the expectations ask whether decoding succeeds and not what such names are.

A helper that silently did nothing would turn the snake-case cases into repeats of the camel-case chunk cases, and they would still pass. I therefore pin it with a short test of its own. A nested document with usageMetadata, promptTokensDetails and tokenCount must come out as usage_metadata, prompt_tokens_details and token_count, including the record inside the array. The same test passes a few keys through snakeCase and back through convertFromSnakeCase, and expects the original names. This ties the helper to the rule that the decoder documents.

Test names need some care, because a filter could refer to them. The current instantiation is called EveryKey and names its cases after the mutation alone. I keep it that way and restrict it to the whole body, so Missing, Null and WrongType stay what they are. A second instantiation takes the two chunk forms and gives names such as MissingInSnakeCaseChunk. The parameter becomes a tuple, so the new enumeration gets a PrintTo like the one Mutation has, which keeps the parameter readable in a failure report.

No existing check is loosened: a failed decode is still examined for a DecodingError, and the result is still compared with mustFail. I expect the new cases to pass with the decoder as it stands, because nested decoders take over the key mode of their parent, so the lenient matching should reach each level of the response. That the chunk decoder reads all of its records through those lookups is an inference on my part, and it is exactly what the six added cases check. The cost is six more runs over a small document, which should be negligible.

@@ -4,6 +4,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "FirebaseVertexAI/GenerateContentError.hpp"
 #include "FirebaseVertexAI/GenerateContentResponse.hpp"
@@ -54,24 +57,79 @@
 
 Value wrongTypeFor(const Value& value) { return value.is_string() ? Value(12345) : Value("text"); }
 
-class ResponseKeySweepTest : public testing::VertexTest, public ::testing::WithParamInterface<Mutation> {};
+// How the response arrives: as the whole body of a reply, or as one chunk of
+// a stream, whose keys may be in camel case or in snake case.
+enum class Form { body, chunk, snakeCaseChunk };
+
+std::string nameOf(Form form) {
+  switch (form) {
+    case Form::body: return "Body";
+    case Form::chunk: return "Chunk";
+    case Form::snakeCaseChunk: return "SnakeCaseChunk";
+  }
+  return {};
+}
+
+void PrintTo(Form form, std::ostream* os) { *os << nameOf(form); }
+
+// "finishReason" -> "finish_reason".
+std::string snakeCase(std::string_view key) {
+  std::string converted;
+  for (const char c : key) {
+    const bool isUpper = c >= 'A' && c <= 'Z';
+    if (isUpper) converted += '_';
+    converted += isUpper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return converted;
+}
+
+// The same tree with the keys of all its objects in snake case.
+Value withSnakeCaseKeys(const Value& value) {
+  if (value.is_object()) {
+    Value respelled = Value::object();
+    for (const auto& [key, member] : value.items()) respelled[snakeCase(key)] = withSnakeCaseKeys(member);
+    return respelled;
+  }
+  Value copy = value;
+  if (copy.is_array()) {
+    for (auto& element : copy) element = withSnakeCaseKeys(element);
+  }
+  return copy;
+}
+
+TEST(SnakeCaseKeysTest, RespellsNestedKeysAndConvertsBack) {
+  const Value sample =
+      platform::json::parse(R"({"usageMetadata": {"promptTokensDetails": [{"tokenCount": 9}]}})").value();
+  EXPECT_EQ(withSnakeCaseKeys(sample).dump(), R"({"usage_metadata":{"prompt_tokens_details":[{"token_count":9}]}})");
+  for (const char* key : {"candidates", "finishReason", "promptTokensDetails"}) {
+    EXPECT_EQ(platform::json::convertFromSnakeCase(snakeCase(key)), key);
+  }
+}
+
+class ResponseKeySweepTest : public testing::VertexTest,
+                             public ::testing::WithParamInterface<std::tuple<Mutation, Form>> {};
 
 TEST_P(ResponseKeySweepTest, DecodesOrFailsWhereTheKeyIsRequired) {
   std::ifstream file(std::filesystem::path(QUORBEL_VERTEX_TEST_DATA) / "two_candidates_response.json");
   const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   const Value original = platform::json::parse(text).value();
+  const auto [mutation, form] = GetParam();
+  const auto keys =
+      form == Form::body ? platform::json::KeyDecoding::exact : platform::json::KeyDecoding::acceptSnakeCase;
   std::vector<Value::json_pointer> members;
   collectMembers(original, Value::json_pointer(), members);
   for (const auto& member : members) {
     const std::string key = member.back();
     Value copy = original;
     Value& object = copy[member.parent_pointer()];
-    switch (GetParam()) {
+    switch (mutation) {
       case Mutation::missing: object.erase(key); break;
       case Mutation::null: object[key] = nullptr; break;
       case Mutation::wrongType: object[key] = wrongTypeFor(object[key]); break;
     }
-    const auto response = GenerateContentResponse::decode(copy.dump());
+    // Respelled last: the places and the key sets above are in camel case.
+    if (form == Form::snakeCaseChunk) copy = withSnakeCaseKeys(copy);
+    const auto response = GenerateContentResponse::decode(copy.dump(), keys);
     if (!response) {
       const auto* invalid = platform::errorAs<InvalidCandidateError>(response.error());
       const auto& cause = invalid ? invalid->underlyingError() : response.error();
@@ -79,9 +137,9 @@
           << member.to_string() << ": " << testing::describe(response.error());
     }
     if (kIgnored.contains(key) || kDateParts.contains(key)) continue;
-    bool mustFail = GetParam() == Mutation::wrongType || kRequired.contains(key);
+    bool mustFail = mutation == Mutation::wrongType || kRequired.contains(key);
     // Without candidates the response has neither of its two keys; null still counts as present.
-    if (key == "candidates") mustFail = GetParam() != Mutation::null;
+    if (key == "candidates") mustFail = mutation != Mutation::null;
     EXPECT_EQ(!response, mustFail) << member.to_string()
                                    << (response ? " decoded" : " failed: " + testing::describe(response.error()));
   }
@@ -89,8 +147,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKey, ResponseKeySweepTest,
-                         ::testing::Values(Mutation::missing, Mutation::null, Mutation::wrongType),
-                         [](const auto& info) { return nameOf(info.param); });
+                         ::testing::Combine(::testing::Values(Mutation::missing, Mutation::null, Mutation::wrongType),
+                                            ::testing::Values(Form::body)),
+                         [](const auto& info) { return nameOf(std::get<Mutation>(info.param)); });
+
+INSTANTIATE_TEST_SUITE_P(EveryKeyOfAChunk, ResponseKeySweepTest,
+                         ::testing::Combine(::testing::Values(Mutation::missing, Mutation::null, Mutation::wrongType),
+                                            ::testing::Values(Form::chunk, Form::snakeCaseChunk)),
+                         [](const auto& info) {
+                           return nameOf(std::get<Mutation>(info.param)) + "In" + nameOf(std::get<Form>(info.param));
+                         });
 
 }  // namespace
 }  // namespace firebase::vertexai
